The straightening benchmarks always use -1.57 radians, almost a quarter turn. Reading cost and result size both depend on the angle, so nothing here tells how a nearly straight or diagonal scan fares. Please accept `--angle=RADIANS` (from -3.15 to 3.15) on the command line and have all five benchmarks straighten by it. Without the option the angle stays -1.57, and a value outside the range or not a number is refused before any benchmark runs. Each benchmark's results should state the angle and the straightened picture's size. Submit and the command line should count as failed when their picture has the wrong size for the angle.

The angle is fixed in three benchmarks as a literal: `StraightenScan(scan, true, -1.57)` in the full straightening, the string "-1.57" among the arguments of the command line process, and `StraightenDegrees(-1.57)` in the bare OpenCV rotation. The two benchmarks that go through the window contain no angle at all. They rely on the window starting at the same value, which the comment above the command line benchmark calls the start-up angle.

That value is a special case. Close to a quarter turn, a row of the result runs down a column of the scan, and the renderer handles that by grouping rows that share cache lines. Close to zero, a row of the result runs along the scan's rows and the grouping has little to do. A change to the sampler could therefore help one case and hurt the other, and these benchmarks would only ever show the first.

The result's size moves with the angle too, because the canvas holds the whole turned scan. For the 3000 x 5000 scan, -1.57 gives 5002 x 3004 pixels, about 15.0 million. An angle of 0.02 gives 3099 x 5059, about 15.7 million, while 0.785 gives 5656 x 5657, about 32.0 million. Two times measured at different angles mean little without the size beside them, so I want both in the results.

I choose one run-wide option over benchmark arguments. Giving each benchmark a list of angles would put a suffix on its name, and anything that compares results by name would lose its match. It would also multiply the time of a default run, whose large scans are already 12000 x 16000. With an option the names stay as they are, and a second angle costs a second run, only when someone wants it.

I keep the angle as a small pair in `straighten_angle`: the text as typed and the number read from it. The process started by the command line benchmark needs text, and formatting a double back into text could round it. Handing over the typed characters means that both sides read the same digits. With no option the pair holds "-1.57" and -1.57, which are exactly today's literals.

The option has to disappear from `argv` before the benchmark library checks for arguments it does not know, since `ReportUnrecognizedArguments` makes the program return 1. I therefore take it out right after `PrepareProcess`, before `QApplication` receives the same `argc` and `argv`. The remaining arguments keep their order. Writing `--angle 0.02` with a space does not match the prefix, so it is left in the list and the library's own check refuses it, which is acceptable for a tool whose other options also use an equals sign.

For reading the number I use `QString::toDouble`, which does not depend on the locale and reports whether the whole text is a number. It also accepts "nan" and "inf", so the range check is written as a negated `<=`, which is true for a NaN as well. The limit is 3.15 rather than the exact value of pi, so that a rounded half turn such as 3.1416 is accepted. So `--angle=0.02` gives 0.02, while `--angle=abc` and `--angle=90` each print one line to stderr and end the program with 1. The value 90 is the likely mistake of someone thinking in degrees.

For the window I set `state.rotation_angle` after the scan is opened, and then run `Refresh` through `RunHandler`, so that an error ends up in the same message check as a failed opening. Setting it before opening would be fragile, because opening a scan probably sets some of the view's state itself. The assignment happens only when the value differs, so a default run does no additional refresh before its timing starts.

The display scale stays the one that opening chose. If opening fits the scan as it lies, a strongly turned canvas may reach past the visible area. I leave that alone, because it is probably also what a user sees after typing a new angle, and the `view_scale` counter already reports the scale. Recomputing it in the benchmark would replace the program's behaviour with my own.

I am assuming that Submit takes its angle from `state.rotation_angle` and not from the text of the angle edits. The header describes an edit whose text is not yet the angle in use, which supports this, but a silent mistake here would produce a plausible time for the wrong rotation. So after each Submit the benchmark opens the written file and compares its width and height with `RotatedCanvasFor` at the requested angle. The command line's file gets the same check. `OpenRowSource` serves uncompressed bitmaps row by row, so this does not decode the whole picture.

The size check is not a proof. An angle and its negative give the same canvas, and two very close angles may do so as well. It does catch the failure I care about, which is an angle that never reaches the program: at 0.785 a picture of 5002 x 3004 is clearly wrong. Comparing pixels would be stricter, but it belongs in a test of the straightening and not in a benchmark.

Both checks run while the timer is paused, so the measured part stays what it is: the Submit handler in one benchmark, and the whole process from fork to exit in the other. When a check fails, or when Submit or the process fails outright, the loop now breaks immediately after `SkipWithError`. At present the Submit loop goes on to call `ResumeTiming` after reporting an error, and the library does not expect that call on a skipped state. With more ways to fail, leaving at once is the cleaner course.

The angle and the canvas size go into the results as the counters `angle` and `canvas_mpix`, next to the existing `view_scale`. They also appear in a default run, as -1.57 and, for the smaller scan, about 15.0. Anyone reading saved results can then tell which rotation a time belongs to. One practical consequence is memory: at 0.785 the 12000 x 16000 scan becomes a canvas of about 392 million pixels, over a gigabyte at three bytes each, against about 192 million at the default angle.

What I would check by running it is a default run, whose benchmark names must be the same as before, and then runs at 0.02 and 0.785, where the counters should show the sizes above and neither size check should fail. After that, `--angle=nan`, `--angle=` and `--angle=3.2` should each be refused with the message, and `--angle=3.1416` should be accepted. An angle combined with a library option such as a filter should confirm that the other arguments still get through.

@@ -3,6 +3,10 @@
 //   is rendered from the unrotated scan at display size, so it must be far cheaper);
 // - Submit (straighten once, write "in_rot.bmp", show the result) against a bare OpenCV rotation
 //   plus writing the picture.
+// The cost depends on the angle: near a quarter turn a row of the result runs down the scan's
+// columns, near zero along its rows, and in between the result is much larger than the scan.
+// Every benchmark straightens by the program's start-up angle, -1.57, or by the one given as
+// --angle=RADIANS (from -3.15 to 3.15), for example --angle=0.02 for a nearly straight scan.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +56,67 @@
 
 QTemporaryDir* work_dir = nullptr;
 
+// The angle every benchmark straightens by, in radians, and the same as text: densoscan-cli is
+// handed the characters that were typed, so that no digit is lost on the way.
+struct StraightenAngle {
+    std::string text = "-1.57";
+    double radians = -1.57;
+};
+StraightenAngle straighten_angle;
+
+// Half a turn either way, rounded up, reaches every position of a scan.
+constexpr double kLargestAngle = 3.15;
+
+// Takes --angle=RADIANS out of the arguments, leaving the others in their order for Qt and the
+// benchmark library, and sets straighten_angle by it. Returns false, having said why, when the
+// value is not a number or lies outside the range.
+bool TakeAngleOption(int& argc, char** argv) {
+    const std::string option = "--angle=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argument.substr(option.size());
+        bool is_number = false;
+        const double radians = QString::fromStdString(text).toDouble(&is_number);
+        // Negated so that "nan", which reads as a number, is refused as well.
+        if (!is_number || !(std::abs(radians) <= kLargestAngle)) {
+            std::fprintf(stderr, "--angle takes a number of radians from -%g to %g, not \"%s\"\n",
+                         kLargestAngle, kLargestAngle, text.c_str());
+            return false;
+        }
+        straighten_angle = {text, radians};
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// The canvas of a width x height scan straightened by straighten_angle.
+densoscan::RotatedCanvas StraightenedCanvas(int width, int height) {
+    return densoscan::RotatedCanvasFor(width, height,
+                                       densoscan::StraightenDegrees(straighten_angle.radians));
+}
+
+// Puts the angle and the size of the straightened picture (in millions of pixels) into the
+// results: times at two angles can only be compared together with the two sizes.
+void ReportStraightening(benchmark::State& state, int width, int height) {
+    const auto canvas = StraightenedCanvas(width, height);
+    state.counters["angle"] = straighten_angle.radians;
+    state.counters["canvas_mpix"] = canvas.width * 1e-6 * canvas.height;
+}
+
+// Whether the picture in the file has the size of a width x height scan straightened by
+// straighten_angle: a program that was never given the angle writes another size.
+bool HasStraightenedSize(const std::string& path, int width, int height) {
+    const auto canvas = StraightenedCanvas(width, height);
+    const auto picture = densoscan::OpenRowSource(path);
+    return picture->Width() == canvas.width && picture->Height() == canvas.height;
+}
+
 // A scan of the given size written once per run into the working folder.
 const std::string& ScanFile(int width, int height) {
     static std::map<std::pair<int, int>, std::string> files;
@@ -73,6 +138,12 @@
     form->SetDialogs(std::unique_ptr<densoscan::Dialogs>(dialogs));
     form->resize(1280, 1000);
     form->RunHandler([&] { form->p1b1Click(nullptr); });
+    // Another angle than the start-up one is set on the opened scan; the display scale stays the
+    // one the opening chose.
+    if (form->state.stage == 1 && form->state.rotation_angle != straighten_angle.radians) {
+        form->state.rotation_angle = straighten_angle.radians;
+        form->RunHandler([&] { form->Refresh(); });
+    }
     if (form->state.stage != 1 || !dialogs->last_message.empty()) {
         state.SkipWithError(("opening the scan failed: " + dialogs->last_message).c_str());
     }
@@ -85,13 +156,15 @@
         form->Refresh();
     }
     state.counters["view_scale"] = form->state.view_scale;
+    ReportStraightening(state, 12000, 16000);
 }
 BENCHMARK(gui_RefreshFitted_12000x16000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void gui_FullStraighten_12000x16000(benchmark::State& state) {
     const cv::Mat scan = densoscan::LoadBitmap(ScanFile(12000, 16000));
-    for (auto _ : state) {
-        cv::Mat straightened = densoscan::StraightenScan(scan, true, -1.57);
+    ReportStraightening(state, scan.cols, scan.rows);
+    for (auto _ : state) {
+        cv::Mat straightened = densoscan::StraightenScan(scan, true, straighten_angle.radians);
         benchmark::DoNotOptimize(straightened.data);
     }
 }
@@ -111,20 +184,29 @@
         state.ResumeTiming();
         form->p2b1Click(nullptr);
         state.PauseTiming();
-        if (form->state.stage != 2) state.SkipWithError("Submit failed");
+        if (form->state.stage != 2) {
+            state.SkipWithError("Submit failed");
+            break;
+        }
+        if (!HasStraightenedSize(densoscan::gui::kStraightenedFile, 3000, 5000)) {
+            state.SkipWithError("Submit wrote a picture of the wrong size for the angle");
+            break;
+        }
         form.reset();
         state.ResumeTiming();
     }
+    ReportStraightening(state, 3000, 5000);
 }
 BENCHMARK(gui_Submit_3000x5000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 // What Submit is held against: "densoscan-cli straighten" on the same scan, the whole process
-// (start, read, straighten, write), mirrored and at the start-up angle as Submit is here.
+// (start, read, straighten, write), mirrored and by the same angle as Submit is here.
 void gui_CliStraighten_3000x5000(benchmark::State& state) {
     const std::string& scan = ScanFile(3000, 5000);
     std::string out = work_dir->filePath("cli_rot.bmp").toStdString();
-    std::vector<std::string> args = {DENSOSCAN_CLI_PATH, "straighten", scan, "--angle", "-1.57",
-                                     "--output",         out};
+    std::vector<std::string> args = {
+        DENSOSCAN_CLI_PATH, "straighten", scan, "--angle", straighten_angle.text, "--output", out};
+    ReportStraightening(state, 3000, 5000);
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(out.c_str());
@@ -139,8 +221,16 @@
         }
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
+            WEXITSTATUS(status) != 0) {
             state.SkipWithError("densoscan-cli straighten failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!HasStraightenedSize(out, 3000, 5000)) {
+            state.SkipWithError("densoscan-cli wrote a picture of the wrong size for the angle");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(gui_CliStraighten_3000x5000)
@@ -152,7 +242,8 @@
 // corners, bilinear, then the picture written as a bitmap.
 void gui_BareWarpAndWrite_3000x5000(benchmark::State& state) {
     const cv::Mat scan = densoscan::LoadBitmap(ScanFile(3000, 5000));
-    const float degs = densoscan::StraightenDegrees(-1.57);
+    ReportStraightening(state, scan.cols, scan.rows);
+    const float degs = densoscan::StraightenDegrees(straighten_angle.radians);
     const auto canvas = densoscan::RotatedCanvasFor(scan.cols, scan.rows, degs);
     cv::Mat m =
         cv::getRotationMatrix2D(cv::Point2f(canvas.width / 2.0f, canvas.height / 2.0f), -degs, 1.0);
@@ -176,6 +267,7 @@
 
 int main(int argc, char** argv) {
     densoscan::PrepareProcess();  // as the window program does
+    if (!TakeAngleOption(argc, argv)) return 1;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QTemporaryDir dir;
